The tests for journals shared by several programs leave two gaps. The refusal of a lock file that is not the user's own, and the rule that a change never waits on its own thread's hold, are checked on the message-set journal only, though work orders and card charges are kept under the same kind of lock. The many-programs test also never has desks on different company files using the same ids in one journal, where one desk could take out the other's entry. Please cover both, keeping the present checks.

The journals belong to a user's profile, and several programs may change them at once. The tests here exist to show that nothing is lost when they do. Looking at which journals and which situations they exercise, I find the coverage uneven, in two places that are worth closing together because both concern the same promise.

The first place is the lock file test. It fixes its path as `profile/message-sets.journal`, builds one `TJournalledMessageSet` and calls `TMessageSetJournal(file).Put(set)` each time it needs a change. So the refusal of a folder at the lock's path, the refusal's text, and the `EXPECT_THROW` under a held `TJournalLock` are all proved for one journal class. The work order and card charge journals each take the lock in their own code, and either could stop doing so without this test noticing.

The second place is the many-programs test. Its work order case opens `TPendingDocumentAdds` with `{"sched.example", "Shop.qbw"}` when it reads the names back and in the children alike, so all entries belong to one company file. The message-set case probably uses a single target in the same way. Yet both journals hold entries of several owners in one file: a set is found by target and id, and a work order entry belongs to the keys its journal object was opened with.

What can go wrong there is specific. Appointment ids are small numbers from a scheduling service, so desks on two company files could both have an entry with the same `InstallId`. If `Remove` looked at the id alone, one desk would take out the other's entry. With distinct ids for every program, as the present work order case uses, such a mistake has no effect on the result.

I therefore want two more cases in the `uses` table in which programs share ids across company files. Adding them as rows is better than a separate test, because the table's loop already forks the programs and compares the result with what should be left. For that comparison to work, the new rows must translate their shared ids back to the program and change names that `EntryName` makes.

Sharing ids naively would prove little. If both desks of a pair enter an even id and then take it out, and both leave the odd one, a removal that reached into the other company file would usually hit an entry that was about to go anyway. So I pair the programs and exclusive-or the change number with the company number. The ids that one program leaves are then exactly those that its neighbour takes out.

Some values show this. Today program 3 at change 5 begins `InstallId` 3006, which reads back as "3-5", and no other program uses that number. With shared ids, `SharedId(3, 5)` is 1004, so program 3 begins `InstallId` 1005 under the keys of company 1 and leaves it there. Program 2 at change 4 also gets 1004, begins `InstallId` 1005 under company 0, and removes it at change 5. A removal that ignored the keys could now take program 3's entry, and "3-5" would be missing.

Reading back reverses the arithmetic. In company 1, id 1004 gives program 1004 / 1000 * 2 + 1, which is 3, and change 4 ^ 1, which is 5, so the name is "3-5" again. This depends on an even number of programs and an even number of changes. Otherwise a pair would be incomplete, or an id would fall outside the range its neighbour uses. A `static_assert` states that next to the helpers, so whoever changes the constants learns of it at compile time.

The message-set row reads through `Unanswered` for each target rather than through all entries. That way a set counts only when it is found under the company file that entered it. The work order row gets the same effect by opening the journal with each company's keys and calling `All`. Card charges have no owner in their interface, so a two-company row would mean nothing for them and I leave that case as it is.

For the lock file checks I turn the present test body into a function that receives the home folder and a way to enter a numbered entry. The alternative is a loop over the journals around the whole body, but that would indent everything and give the `cases` lambdas a new `lock` per round inside a deeper nest. A function keeps the assertions as they stand, and an `ASSERT_` that fails ends only that journal's round. The test keeps its name and calls the function for the three journals under a `SCOPED_TRACE`.

The entry number matters. `Begin` returns the entry written before when the appointment already has one, and I do not want the check under a held lock to rest on whether that path takes the lock. Entry 1 is therefore used for the refusals and the first good change, and entry 2 for the change under the hold, which needs a real write in each journal.

As an example, take a folder standing at the lock's path. Today only the message-set journal meets it, and the caught text must contain the quoted lock path followed by "is no plain file". Afterwards the card charge journal meets the same folder at the lock of `profile/card charges.journal`, and its text must satisfy the same expectation. I expect it to hold, since the journals share one lock class, which probably words the refusal itself.

I also put the hold in a scope of its own and let entry 2 go through once the scope ends. Without that, the `EXPECT_THROW` could pass for an unrelated reason, for instance a journal that refuses any second entry. With it, the only difference between the failing call and the succeeding one is the hold.

One preparation is needed. Card charge entries are sealed with the user's own key, so the lock test now writes the default configuration and calls `EncryptString` once before any journal is touched. The key then exists before the first refusal is provoked, and a missing key cannot be mistaken for the refusal under test. Production code is not involved, and each expectation of the present test remains, now applied to three journals instead of one.

@@ -84,7 +84,35 @@
     std::function<std::set<std::string>(const std::string& file)> Names;
 };
 
+// One journal as a single program enters its entries: another number is
+// another entry.
+struct TEntryMaker {
+    const char* Name;
+    std::function<void(const std::string& file, int number)> Enter;
+};
+
 std::string EntryName(int program, int change) { return std::to_string(program) + "-" + std::to_string(change); }
+
+// Programs working on two company files by turns: two programs next to each
+// other use the same ids, each on its own company file, and the ids one of
+// them leaves are those the other takes out.
+constexpr int kCompanies = 2;
+static_assert(kPrograms % kCompanies == 0 && kChangesEach % 2 == 0, "every program needs its neighbour's ids");
+
+int CompanyOf(int program) { return program % kCompanies; }
+
+int SharedId(int program, int change) { return program / kCompanies * 1000 + (change ^ CompanyOf(program)); }
+
+// The name of the entry that has this shared id in that company file.
+std::string SharedIdName(int company, int id) {
+    return EntryName(id / 1000 * kCompanies + company, (id % 1000) ^ company);
+}
+
+std::string CompanyTarget(int company) { return "target" + std::to_string(company); }
+
+TPendingDocumentKeys CompanyKeys(int company) {
+    return {"sched.example", "Shop" + std::to_string(company) + ".qbw"};
+}
 
 // What every program left: its odd changes.
 std::set<std::string> Expected() {
@@ -125,6 +153,27 @@
                  names.insert(set.Id);
              return names;
          }},
+        {"message sets of two company files",
+         [](const std::string& file, int program) {
+             TMessageSetJournal journal(file);
+             const std::string target = CompanyTarget(CompanyOf(program));
+             for (int change = 0; change < kChangesEach; ++change) {
+                 TJournalledMessageSet set;
+                 set.Id = std::to_string(SharedId(program, change));
+                 set.Target = target;
+                 set.RequestName = "InvoiceAddRq";
+                 journal.Put(set);
+                 if (change % 2 == 1)
+                     journal.Remove(target, std::to_string(SharedId(program, change - 1)));
+             }
+         },
+         [](const std::string& file) {
+             std::set<std::string> names;
+             for (int company = 0; company < kCompanies; ++company)
+                 for (const TJournalledMessageSet& set : TMessageSetJournal(file).Unanswered(CompanyTarget(company)))
+                     names.insert(SharedIdName(company, std::stoi(set.Id)));
+             return names;
+         }},
         {"work orders being added",
          [](const std::string& file, int program) {
              TPendingDocumentAdds journal(file, {"sched.example", "Shop.qbw"});
@@ -138,6 +187,22 @@
              std::set<std::string> names;
              for (const TPendingDocumentAdd& entry : TPendingDocumentAdds(file, {"sched.example", "Shop.qbw"}).All())
                  names.insert(EntryName((entry.InstallId - 1) / 1000, (entry.InstallId - 1) % 1000));
+             return names;
+         }},
+        {"work orders of two company files",
+         [](const std::string& file, int program) {
+             TPendingDocumentAdds journal(file, CompanyKeys(CompanyOf(program)));
+             for (int change = 0; change < kChangesEach; ++change) {
+                 journal.Begin(1 + SharedId(program, change));
+                 if (change % 2 == 1)
+                     journal.Remove(1 + SharedId(program, change - 1));
+             }
+         },
+         [](const std::string& file) {
+             std::set<std::string> names;
+             for (int company = 0; company < kCompanies; ++company)
+                 for (const TPendingDocumentAdd& entry : TPendingDocumentAdds(file, CompanyKeys(company)).All())
+                     names.insert(SharedIdName(company, entry.InstallId - 1));
              return names;
          }},
         {"card charges",
@@ -172,9 +237,8 @@
 // A journal's lock file is the user's own plain file: whatever else stands
 // at its path fails the change, naming it, and nothing is written. A
 // change never waits on its own thread's hold.
-TEST(JournalWriters, ALockFileThatIsNotTheUsersOwnFailsTheChange) {
-    TestHome home;
-    const std::string file = home.Path() + "profile/message-sets.journal";
+void ExpectOnlyTheUsersOwnLockFile(const TestHome& home, const TEntryMaker& maker) {
+    const std::string file = home.Path() + "profile/" + maker.Name + ".journal";
     const std::string lock = JournalLockFile(file);
     const std::string target = home.Path() + "elsewhere";
     std::filesystem::create_directories(home.Path() + "profile");
@@ -187,15 +251,12 @@
         {"a pipe", [&] { return ::mkfifo(lock.c_str(), 0600) == 0; }, "is no plain file"},
         {"a folder", [&] { return ::mkdir(lock.c_str(), 0700) == 0; }, "is no plain file"},
     };
-    TJournalledMessageSet set;
-    set.Id = "ID-1";
-    set.Target = "target";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         ASSERT_TRUE(c.Make());
         std::string refusal;
         try {
-            TMessageSetJournal(file).Put(set);
+            maker.Enter(file, 1);
         } catch (const std::exception& error) {
             refusal = error.what();
         }
@@ -204,14 +265,42 @@
         EXPECT_FALSE(std::filesystem::exists(target)) << "nothing made through a link";
         std::filesystem::remove(lock);
     }
-    TMessageSetJournal(file).Put(set);
+    maker.Enter(file, 1);
     struct stat info {};
     ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A change under way asking for the lock again would wait on itself.
-    const TJournalLock held(file, "The journal");
-    EXPECT_THROW(TMessageSetJournal(file).Put(set), Exception);
+    {
+        const TJournalLock held(file, "The journal");
+        EXPECT_THROW(maker.Enter(file, 2), Exception);
+    }
+    EXPECT_NO_THROW(maker.Enter(file, 2)) << "the hold ended";
+}
+
+TEST(JournalWriters, ALockFileThatIsNotTheUsersOwnFailsTheChange) {
+    TestHome home;
+    home.WriteConfig(DefaultTestConfig());
+    (void)EncryptString("made before the journals"); // the user's key, once
+    const TEntryMaker makers[] = {
+        {"message sets",
+         [](const std::string& file, int number) {
+             TJournalledMessageSet set;
+             set.Id = "ID-" + std::to_string(number);
+             set.Target = "target";
+             TMessageSetJournal(file).Put(set);
+         }},
+        {"work orders being added",
+         [](const std::string& file, int number) { TPendingDocumentAdds(file, CompanyKeys(0)).Begin(number); }},
+        {"card charges",
+         [](const std::string& file, int number) {
+             TCardChargeJournal(file).Add("C-" + std::to_string(number), "Customer", 1250, "4111111111111111");
+         }},
+    };
+    for (const TEntryMaker& maker : makers) {
+        SCOPED_TRACE(maker.Name);
+        ExpectOnlyTheUsersOwnLockFile(home, maker);
+    }
 }
 
 // A package whose answers of the writes and of their status checks never
